When a checked signal is refused or fails, the recorded test failure should say which signal was meant. Today the refusals say only that nothing was signalled, and a failed `kill()` gives a bare number that differs between platforms. A test that stops, continues and then kills a stand-in, or a helper that sends SIGTERM and then SIGKILL to a group, leaves the reader guessing which step went wrong. Show the usual signal name for common signals and the number for others. The existing wording must stay intact, because tests match on it, and what gets signalled must not change.

The refusals in `signalStandIn` explain the pid side well: the missing pid file, the content that is not a usable pid, or the command line that does not belong to the stand-in. Each of them ends in "nothing signalled", and none mentions the `signal` argument. The refusal in `StartedGroup::signal` has the same gap, ending in "its group is not signalled". Only `send` reports the signal, and it does so as a plain integer.

That matters because these failures are raised inside the kit, so the location gtest prints for them is the `ADD_FAILURE()` here and not the line of the test that asked. The engine test sends SIGKILL, SIGSTOP and SIGCONT through `signalStandIn`, and the desktop helper calls `group.signal(SIGTERM)` and `group.signal(SIGKILL)` as bare statements, without using the result. In the helper's case no assertion of the caller adds the missing information, so two refusals for the same leader read alike, and a single one does not tell whether the polite or the forced stop was refused.

I add two small helpers to the anonymous namespace. `signalName` maps the common signals to their names and falls back to "signal " plus the number. `unsent` wraps that name as a suffix, for example " (unsent: SIGKILL)". Keeping the wrapping in one place means the five failure texts that know a signal end the same way, and a search of a log for "unsent: SIGKILL" finds all of them.

The suffix goes at the very end on purpose. The kit's own test passes expected text to `EXPECT_NONFATAL_FAILURE`, which looks for a substring and expects exactly one failure. If I reworded "nothing signalled" into something like "SIGTERM not sent", I could break such an expectation. Appending leaves every present text whole as a prefix of the new one, and the number of recorded failures does not change either.

`strsignal` is the obvious ready-made alternative, but it returns descriptions such as "Killed", which depend on the locale and are not what the test author typed. `sigabbrev_np` is closer, but it is a fairly recent glibc extension. A short `switch` over the constants from `<csignal>` is portable, and it also avoids hard-coding numbers: SIGCONT and SIGSTOP do not have the same value on every Linux architecture, which is exactly why the bare number in `send` is awkward to read.

Take a pid file that holds "0" while a test asks for SIGSTOP. Under the present lines the failure ends in `holds "0", not the pid of a started process: nothing signalled`. Under the new lines the same text is followed by ` (unsent: SIGSTOP)`. Now take a group signal to target -500 with SIGKILL that fails with EPERM. Today that reads `signal 9 to -500 failed: Operation not permitted`, and afterwards it reads `signal 9 to -500 failed: Operation not permitted (unsent: SIGKILL)`. In both cases the return value is still false.

Some edge cases need a look. Signal 0, which only probes for existence, has no name, so it comes out as "signal 0", and a real-time signal is likewise shown by its number. The word "unsent" is accurate for a group as well, since `kill()` on a negative pid fails only when it could signal no process at all. In `send`, `std::strerror(errno)` is still streamed before `unsent(signal)`, so building the suffix string cannot disturb the error that is reported. The ESRCH exception for a negative target stays as it is and records no failure.

A test should pin a refused `signalStandIn` with a named signal and expect the name in the failure, and do the same with signal 0 to cover the numeric fallback. A refusal through both SIGTERM and SIGKILL would show that the two texts now differ. The check made when a `StartedGroup` is constructed probably needs nothing, because no particular signal has been requested at that point.

@@ -27,6 +27,41 @@
     return arguments ? arguments->join(' ').toStdString() : std::string("gone");
 }
 
+// The name a test writes for `signal`, as the numbers differ between platforms; a signal without a
+// name here, 0 among them, is given by its number.
+std::string signalName(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGCONT:
+        return "SIGCONT";
+    case SIGSTOP:
+        return "SIGSTOP";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+// Ends a failure's text with the signal that did not go: the failure is reported from this file, so
+// its location does not tell which of a test's signals it was.
+std::string unsent(int signal)
+{
+    return " (unsent: " + signalName(signal) + ")";
+}
+
 // Sends `signal` to `target` (a pid, or a group as a negative one), which the caller has checked.
 // A group with no process left is no fault: what it started has ended with it.
 bool send(qint64 target, int signal)
@@ -34,7 +69,8 @@
     // Only a negative target excuses ESRCH; a single pid that has vanished is still reported.
     if (::kill(pid_t(target), signal) == 0 || (target < 0 && errno == ESRCH))
         return true;
-    ADD_FAILURE() << "signal " << signal << " to " << target << " failed: " << std::strerror(errno);
+    ADD_FAILURE() << "signal " << signal << " to " << target << " failed: " << std::strerror(errno)
+                  << unsent(signal);
     return false;
 }
 
@@ -45,7 +81,7 @@
     const QString path = standIn.workFolder + QStringLiteral("/stand-in.pid");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no stand-in pid file at " << path.toStdString() << ": nothing signalled";
+        ADD_FAILURE() << "no stand-in pid file at " << path.toStdString() << ": nothing signalled" << unsent(signal);
         return false;
     }
     const QByteArray content = file.readAll();
@@ -55,13 +91,13 @@
     // false.
     if (!ok || pid <= 1) {
         ADD_FAILURE() << "the stand-in's pid file " << path.toStdString() << " holds \"" << content.toStdString()
-                      << "\", not the pid of a started process: nothing signalled";
+                      << "\", not the pid of a started process: nothing signalled" << unsent(signal);
         return false;
     }
     if (!vpn::isCoreOf(pid, standIn.program, standIn.workFolder)) {
         ADD_FAILURE() << "pid " << pid << " (" << commandLine(pid) << ") is not the stand-in "
                       << standIn.program.toStdString() << " over " << standIn.workFolder.toStdString()
-                      << ": nothing signalled";
+                      << ": nothing signalled" << unsent(signal);
         return false;
     }
     return send(pid, signal);
@@ -87,7 +123,7 @@
     // No /proc entry means the leader was reaped, which is fine because its group may outlive it.
     if (QFile::exists(QStringLiteral("/proc/%1").arg(m_leader)) && !vpn::isOwnChild(m_leader)) {
         ADD_FAILURE() << "the group leader's pid " << m_leader << " went to another process (" << commandLine(m_leader)
-                      << "): its group is not signalled";
+                      << "): its group is not signalled" << unsent(signal);
         return false;
     }
     return send(-m_leader, signal);
